Each test is meant to start from the process's start state, so that a test program gives the same verdicts in any order. That holds for the switches reset today, but not for the environment variables, the working folder or the kit's portable record. A test that changes HOME, for example, and does not change it back hands the new value to whichever test runs next in the same process. Changes a test makes to these three should end with that test. Changes made by a suite's set-up should hold for all its tests and end with the suite.

The comment at the top promises the same verdicts in any order, and OnTestStart does its part for the settings, the closing flag and whatever at_start_.put_back() covers. Three other things belong to the whole process and are not handled there: the environment, the working folder and the record behind orvex::portable_state(). If a test changes one of them and does not undo it, nothing in OnTestStart does. The next test then runs in surroundings that depend on which test came before it.

This matters because the code under test really reads them. The family folder is found from HOME, the data home from XDG_DATA_HOME with HOME as the fallback, and the kit's downloads accept a plain local HTTP address only while a particular variable is set. The portable record decides whether the family record lies in the portable folder or in the data home. A leftover value in any of these can make a later test fail, or make it pass for the wrong reason.

Take a process started with HOME as "/home/user", and a test that sets it to "/tmp/a" and returns. With the present OnTestStart the next test still sees "/tmp/a", so home_family_folder() answers with a folder under "/tmp/a". With the new code OnTestEnd finds "/home/user" in the values kept when the first test started and sets it again. A variable that was not set at that moment is removed instead of being left as an empty string, since code may well treat unset and empty differently.

The obvious way would be to extend Switches and put everything back in OnTestStart from a copy made when the listener is constructed. I decide against that. A suite's SetUpTestSuite runs before the first OnTestStart of the suite, so a suite that points HOME at a temporary folder for all its tests would lose that value before its first test body runs. A global test environment that sets a variable during its set-up would be undone in the same way, because the listener is constructed before RUN_ALL_TESTS.

So I keep the surroundings at the start of a scope and put them back at its end, at two levels. OnTestSuiteStart and OnTestSuiteEnd enclose the suite together with its set-up and tear-down, and OnTestStart and OnTestEnd enclose one test with its fixture. Say a suite's set-up changes HOME from "/home/user" to "/tmp/s" and one of its tests changes it to "/tmp/t". After that test HOME is "/tmp/s" again, which the remaining tests expect, and after the suite it is "/home/user". Since every scope takes its own copy, a repeated run needs no special treatment either.

For the environment I copy all variables and not a list of known names. A list has to grow with every variable the code learns to read, and a forgotten name brings the same fault back silently. The copy walks environ, which not every platform's unistd.h declares, so the file declares it itself with C linkage. An entry without a name or without an equals sign is skipped, because setenv could not write it back, and a null environ counts as an empty environment.

The working folder is the one part whose restoring can realistically fail, for instance when a test has removed the folder it started in. Ignoring that would let the following tests run in the wrong place, so a non-fatal failure with the system's message is recorded. In OnTestEnd it counts against the test that caused it. It has to be non-fatal, because OnTestPartResult turns a fatal failure on the test thread into an exception, and a listener's end event is no place to throw one. Reading the folder at the start of a scope uses the throwing overload of current_path, since a process without a valid working folder has no state to return to.

Two limits remain. set_portable_state is meant for a moment when no other thread runs, and the same caution applies to setenv, so a test that leaves a thread running past its end is still at fault. Also, a helper that sets a variable only once per process, from inside a test, and relies on it staying set would stop working for later tests. Such a helper already depends on which test runs first, but whether any exists still has to be checked across the test programs.

A test for this should be a suite of two tests that both check HOME, the working folder and portable_state() first and then change all three, so that either order shows a leak. A second suite whose SetUpTestSuite sets a variable should check that each of its tests sees that value, even after one of them has overwritten it. The present switches keep their rule: they are still reset in OnTestStart, before the test's surroundings are copied.

@@ -4,7 +4,10 @@
 // past a helper that failed. And every test starts from the process's start
 // state of the switches that code under test flips for the whole process:
 // under ctest a few tests of one suite share a process, and run whole a
-// program must give the same verdicts in any order.
+// program must give the same verdicts in any order. For the same reason what
+// a test changes in the environment, the working folder and the portable
+// record ends with the test, and what its suite's set-up changes there ends
+// with the suite.
 #include "games/programs/run_helper.h"
 #include "net/closing.h"
 #include "net/transfers/download.h"
@@ -20,7 +23,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+
+// Not every platform's unistd.h declares it.
+extern "C" char** environ;
 
 namespace {
 
@@ -45,7 +56,50 @@
     }
 };
 
+// The variables of the process's environment, by name.
+std::map<std::string, std::string> environment()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string line = *entry;
+        const auto equals = line.find('=');
+        if (equals != 0 && equals != std::string::npos) {
+            variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// What else tests change for the whole process, as it stands when this is
+// made.
+struct Surroundings {
+    std::map<std::string, std::string> variables = environment();
+    std::filesystem::path folder = std::filesystem::current_path();
+    orvex::PortableState portable = orvex::portable_state();
+
+    void put_back() const
+    {
+        for (const auto& [name, value] : environment()) {
+            if (!variables.contains(name)) {
+                ::unsetenv(name.c_str());
+            }
+        }
+        for (const auto& [name, value] : variables) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        orvex::set_portable_state(portable);
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        EXPECT_FALSE(error) << "the working folder could not be put back: " << error.message();
+    }
+};
+
 class TestRules : public testing::EmptyTestEventListener {
+    // Around the suite's own set-up and tear-down: what the set-up changes
+    // holds for every test of the suite and no longer.
+    void OnTestSuiteStart(const testing::TestSuite&) override { before_suite_ = Surroundings{}; }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { before_suite_.put_back(); }
+
     void OnTestStart(const testing::TestInfo&) override
     {
         test_thread_ = std::this_thread::get_id();
@@ -56,6 +110,12 @@
         sdlfe::own::reset_settings();
         orvex::set_kit_settings(orvex::KitSettings{});
         at_start_.put_back();
+        before_test_ = Surroundings{};
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        before_test_.put_back();
     }
 
     // GoogleTest reports the failure first, then catches the exception
@@ -71,6 +131,8 @@
     }
 
     const Switches at_start_;
+    Surroundings before_suite_;
+    Surroundings before_test_;
     std::thread::id test_thread_;
     pid_t test_process_ = 0;
 };
